The demo club tests leave several promises of the generator and the fill unchecked. The check that one seed gives the same members looks at only three columns, so a difference in another column goes unnoticed. Please have the tests also cover the remaining member columns, the starting member number, the absence of a record identifier, and birth and joining dates that respect the given day. They should also check that the reported household count is plausible, and that a direct second fill of a club with members is refused and leaves the member count as it was.

The repeatability test reduces each generated member to one string made of NAAM, POSTCODE and GEBOREN, and then compares the lists of those strings. That is a readable summary, but it is narrower than the claim it supports. DemoClub.h promises that the same seed gives the same club, and a club is more than three columns per member. A house number, telephone number or account number drawn from an unseeded source passes this test today.

Take two generations with seed 42 that agree on a member's name, on postcode "1234 AB" and on a birth date of 3 May 1980, but give HUISNUMMER 12 in one and 14 in the other. Under the present comparison both members produce the same string, so the test passes. With a comparison over all MemberColumnCount columns, the two HUISNUMMER values differ and the test fails. I want that failure to say which column differs, so the message is the column's name from MemberColumnOf, which should be HUISNUMMER here.

The obvious shortcut is to widen the names lambda to all columns. I decide against it because the same lambda serves the check that seed 43 gives a different list. With every column in the string, that check would be satisfied by a single different telephone number, whereas today it requires a difference in name, postcode or birth date. So names stays as it is, and the full comparison stands next to it as a separate step, with the size of the two results checked before any row is indexed.

The second gap is the firstMemberNumber argument. The repeatability test always passes 1, so a generator that ignored the argument and always started at 1 would look correct there. I call it with 5001 and 50 members, and expect the numbers 5001 up to and including 5050. If the argument were ignored, the result would be 1 to 50 and the comparison would fail. The numbers are trimmed before conversion, because member numbers are stored right-aligned in 10 characters and the generator may already pad them.

I sort those numbers before comparing them. The header says that they count on from firstMemberNumber, and it separately describes the rows as being in household order. It does not spell out that the n-th row carries the n-th number. Sorting checks for gaps, duplicates and a wrong start without tying the test to an ordering that nobody has promised. The sort and the expected sequence need the algorithm and numeric headers, which I include explicitly.

The same generated rows can carry two more checks. The header describes them as members without RECORD_ID, so that column must be null in each row. The options also hold a date called today, and birth and joining dates should not lie after it. The repeatability test uses 15 June 2024, which is too recent to expose a generator that reads the system date, since few members would be born after it. I use 15 June 2010, where such a generator would very probably produce some later dates. A missing joining date still passes, because a null QDate sorts before any valid one, and I do not want to demand a value that is not documented.

On the fill side, club() receives a DemoClubResult but reads only its members field. If households stayed at 0, nothing there would notice. I keep the result in a member of the test class, beside the database pointer, so that a test can look at it. The new test reaches the database through club() before it reads the result, so it also works when it is the only test function that is run.

For the household count I settle for bounds and not for an exact number. A household shares one address, so there cannot be more distinct addresses than households, and a household has at least one person, so there cannot be more households than members. A count of 0 fails the first bound. Equality with the number of addresses is tempting, but two households could in principle land on the same address, and I find no promise that they do not.

The last gap is the refusal. FillDemoClub is documented to refuse a database that already has members, and another caller may use it directly instead of going through the demo command. I call it a second time on the shared club, with a request for 10 members, and require a false return and a non-empty error. The member count must still be 500 afterwards, so a fill that wrote rows before refusing would be caught. I leave the exact wording of the error alone, since the text belongs more naturally to the command line tests.

Using the shared club for this is safe as long as the refusal works, and it avoids a second TestDatabase, which would install itself as the default connection while the shared one is alive. If the refusal ever broke, later tests on the shared club might fail too, but the cause would be clear from the first failure. The description at the top of the file also has to mention the new checks, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * with seed 11, is checked three ways: against SQL predicates that must match no row, against
  * variety predicates that must each match at least one row, and against the program's own value
  * checks. Other tests check that GenerateDemoMembers gives the same result for the same seed and
- * date. They also run the "demo" command through RunQuorixCli with a temporary INI path and
+ * date and follows the first member number and the date it is given, and that FillDemoClub reports
+ * its households and refuses a club that already has members.
+ * They also run the "demo" command through RunQuorixCli with a temporary INI path and
  * compare its exit codes and messages. club() creates the shared database on its first call, and
  * cleanupTestCase releases it.
  */
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {} // namespace
 
@@ -158,8 +162,61 @@
         const QStringList first = names(GenerateDemoMembers(options, 1));
         QCOMPARE(first.size(), 200);
         QCOMPARE(names(GenerateDemoMembers(options, 1)), first);
+        // The other columns must repeat as well; a failure names the column that differs.
+        const std::vector<MemberRow> once = GenerateDemoMembers(options, 1);
+        const std::vector<MemberRow> again = GenerateDemoMembers(options, 1);
+        QCOMPARE(again.size(), once.size());
+        for (size_t row = 0; row < once.size(); ++row) {
+            for (int column = 0; column < MemberColumnCount; ++column)
+                QVERIFY2(again[row][Lid(column)] == once[row][Lid(column)],
+                         qPrintable(MemberColumnOf(Lid(column)).name));
+        }
         options.seed = 43;
         QVERIFY(names(GenerateDemoMembers(options, 1)) != first);
+    }
+
+    // Member numbers count on from the number the caller gives, RECORD_ID is left open, and no
+    // birth or joining date lies after the date in the options, which is well before the run date.
+    void generatedMembersFollowTheArguments()
+    {
+        DemoClubOptions options;
+        options.members = 50;
+        options.today = QDate(2010, 6, 15);
+        std::vector<qint64> numbers;
+        for (const MemberRow &member : GenerateDemoMembers(options, 5001)) {
+            QVERIFY(member[Lid::RECORD_ID].isNull());
+            QVERIFY(member[Lid::GEBOREN].toDate() <= options.today);
+            QVERIFY(member[Lid::LID_SINDS].toDate() <= options.today);
+            numbers.push_back(member.text(Lid::LIDNR).trimmed().toLongLong());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<qint64> expected(50);
+        std::iota(expected.begin(), expected.end(), 5001);
+        QVERIFY(numbers == expected);
+    }
+
+    // A household shares one address and has at least one member, so the reported count lies
+    // between the number of addresses and the number of members.
+    void fillReportsItsHouseholds()
+    {
+        const int addresses = QueryValue(club().connection(),
+                                         "SELECT COUNT(*) FROM (SELECT DISTINCT POSTCODE, HUISNUMMER, "
+                                         "UPPER(TOEVOEGING) AS TOEV FROM LEDEN)")
+                                  .toInt();
+        QVERIFY(clubResult.households >= addresses);
+        QVERIFY(clubResult.households <= clubResult.members);
+    }
+
+    // A direct second fill is refused with a reason and adds no members.
+    void fillRefusesAClubWithMembers()
+    {
+        DemoClubOptions options;
+        options.members = 10;
+        DemoClubResult result;
+        QString error;
+        QVERIFY(!FillDemoClub(club().connection(), options, &result, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QueryValue(club().connection(), "SELECT COUNT(*) FROM LEDEN").toInt(), 500);
     }
 
     void commandLine()
@@ -226,12 +283,15 @@
                 qFatal("demo club: %s", qPrintable(error));
             if (result.members != 500)
                 qFatal("demo club has %d members", result.members);
+            clubResult = result;
         }
         return *clubDatabase;
     }
 
     // Stays null until club() is first called, and is reset in cleanupTestCase.
     std::unique_ptr<TestDatabase> clubDatabase;
+    // What the fill of the shared club reported; set by the first call of club().
+    DemoClubResult clubResult;
 };
 
 QTEST_MAIN(TestDemoClub)
